The transformation tests for the bundle's symbol-list preferences run each sample text through the UTF-8 form of `transformSymbolString` only. The UTF-16 form is public too, but nothing here checks what the shipped preferences produce through it. Each existing sample should also be checked as UTF-16, with the same expected list text, and a failure should make clear which form is wrong.

`WritesTheSymbolAsListed` loads one preference file, asserts that it holds exactly one symbol-list preference, and compares the transformed text with `c.listed`. The text is passed as `std::string_view(c.text)`, so the call always picks the UTF-8 overload. `KRSyntaxSymbolListPreference` declares a second overload that takes a `std::u16string_view` and returns a `std::u16string`, and a single comment in the header describes the result of both. A shipped transformation could therefore come out wrong through the UTF-16 overload while this test still passes.

The heading `###### Six` shows the gap. Under the present lines it goes in as UTF-8 and must come out as `Six` behind ten spaces; no UTF-16 result is computed at all. With the new test the same heading also goes in as a `std::u16string`, and the result must be the same ten spaces and `Six` in UTF-16. If the UTF-16 overload lost the indentation, the present test would pass and the new one would fail.

I could put a second `EXPECT_EQ` into the existing test, but then one test name would cover both forms. A separate `TEST_P` on the same fixture gets every `TransformCase` without repeating the table, and its name says at once that UTF-16 is the broken form. Both tests need the same loaded preference, so I move the loading and the size assertion into `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so indexing element 0 of `symbolListPreferences()` stays as safe as it is now. The fixture object is new for each test, so each one still loads only its own file, and the comment explaining why moves to the fixture along with the loading.

The expected text exists only as a `const char*`, so it has to be converted as well as the input. The samples are plain ASCII, where each `char` has the same value as its UTF-16 code unit, so building a `std::u16string` from the character range is enough. That would be wrong for multi-byte UTF-8, so the helper carries ASCII in its name and its comment states the condition. Anyone who adds an accented sample later needs a real conversion there. I prefer this to a second pair of `char16_t` literals in `TransformCase`, because duplicated expectations could drift apart. The helper takes a `std::string_view`, so I include that header directly.

The new test should pin the complete UTF-16 result for each sample, including samples that become empty, because comparing whole strings also catches stray blanks. The UTF-8 expectation keeps its input and expected value. I expect the new checks to pass, since the header promises the same list text for both overloads, but the implementation of the UTF-16 one still has to be checked by running them.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kr;
@@ -173,18 +174,34 @@
     *os << c.file << ": " << ::testing::PrintToString(std::string(c.text));
 }
 
-class KRQuillomatTransformTest : public ::testing::TestWithParam<TransformCase> {};
+// The cases are plain ASCII, so each char becomes the UTF-16 code unit of the same value.
+std::u16string utf16FromASCII(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 // Only the one file is loaded, so the transformation under test cannot come from another
 // preference.
+class KRQuillomatTransformTest : public ::testing::TestWithParam<TransformCase> {
+protected:
+    void SetUp() override {
+        preferences_.loadSyntaxPreference(bundleFolder() / "Preferences" /
+                                          (std::string(GetParam().file) + ".tmPreferences"));
+        ASSERT_EQ(preferences_.symbolListPreferences().size(), 1u);
+    }
+    KRSyntaxPreferences preferences_;
+};
+
 TEST_P(KRQuillomatTransformTest, WritesTheSymbolAsListed) {
     const TransformCase& c = GetParam();
-    KRSyntaxPreferences preferences;
-    preferences.loadSyntaxPreference(bundleFolder() / "Preferences" /
-                                     (std::string(c.file) + ".tmPreferences"));
-    ASSERT_EQ(preferences.symbolListPreferences().size(), 1u);
-    EXPECT_EQ(preferences.symbolListPreferences()[0]->transformSymbolString(std::string_view(c.text)),
+    EXPECT_EQ(preferences_.symbolListPreferences()[0]->transformSymbolString(std::string_view(c.text)),
               c.listed);
+}
+
+// The UTF-16 overload has to give the same list text as the UTF-8 one.
+TEST_P(KRQuillomatTransformTest, WritesTheSameFromUTF16) {
+    const TransformCase& c = GetParam();
+    EXPECT_EQ(preferences_.symbolListPreferences()[0]->transformSymbolString(utf16FromASCII(c.text)),
+              utf16FromASCII(c.listed));
 }
 
 // Markdown indents two spaces for each heading level after the first ("###### Six" gets 5 × 2 = 10
